When memory for the picture bytes runs out while the sample allocator is being initialised, an exception escapes through the interface instead of a result code. InitializeSampleAllocator should answer E_OUTOFMEMORY there too, and should not leak a buffer that gets no sample, so the host can handle the failure.

The loop in InitializeSampleAllocator creates each Buffer with new (std::nothrow) and treats a null result as E_OUTOFMEMORY. That covers only the small Buffer object itself. The constructor then builds m_data(bytes), a std::vector that uses the ordinary allocator, so a failure there throws std::bad_alloc. The picture bytes are by far the larger request, so the case most likely to fail is the one the null check misses. Callers work with HRESULTs: the virtual camera stream stores the result of InitializeSampleAllocator in one, and an exception bypasses that.

A second gap sits beside it. The ComPtr around the raw buffer pointer is only built as a constructor argument of Sample. If the nothrow allocation of the Sample returns null, that constructor never runs, nothing adopts the buffer, and its bytes leak just when memory is short. Holding the buffer in a ComPtr before the Sample is requested closes this gap. Passing that ComPtr on takes a second reference, and the local one goes at the end of the iteration, so the sample is again the only owner.

For the bytes I want a static create function on Buffer that catches std::bad_alloc and returns null, because the existing check then handles both failures. Replacing the vector with a nothrow array would avoid the catch, but it would also mean keeping the size separately wherever m_data.size() is used. A try block around the whole loop would also work, yet it hides which step is expected to fail. The free list's push_back can still throw, but it stores only pointers, so I leave it alone.

Take a count of 4 and a sample size of 3110400 bytes, where the third picture cannot be allocated. Today std::bad_alloc leaves the method; afterwards buffer is null, sample is null and the caller gets E_OUTOFMEMORY. If instead the third Sample object cannot be allocated, the caller gets E_OUTOFMEMORY both before and after, but today 3110400 bytes leak, and afterwards they are released. A test should make the byte allocation fail, probably through a replaced operator new, and expect E_OUTOFMEMORY; an ordinary initialisation should still lend samples as usual.

@@ -17,6 +17,16 @@
 class Buffer final : public IMFMediaBuffer, public IMF2DBuffer {
 public:
     Buffer(std::uint32_t bytes, std::int32_t pitch) : m_data(bytes), m_pitch(pitch) {}
+    // Null when memory runs out, be it for the object or for its bytes. A nothrow new would cover
+    // only the object, as the vector throws on its own.
+    static Buffer* create(std::uint32_t bytes, std::int32_t pitch)
+    {
+        try {
+            return new Buffer(bytes, pitch);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     HRESULT QueryInterface(const GUID& riid, void** object) override
     {
         if (!object)
@@ -253,9 +263,10 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             // The upper half of the packed frame size is the width and serves as pitch: 1920x1080
             // is stored as (1920 << 32) | 1080, which gives 1920.
-            auto* buffer = new (std::nothrow) Buffer(bytes, std::int32_t(size >> 32));
-            auto* sample = buffer ? new (std::nothrow) Sample(m_pool, m_pool->generation, ComPtr<IMFMediaBuffer>(buffer))
-                                  : nullptr;
+            const ComPtr<IMFMediaBuffer> buffer(Buffer::create(bytes, std::int32_t(size >> 32)));
+            // The sample takes a reference of its own. Without a sample, the holder above frees the
+            // buffer.
+            auto* sample = buffer ? new (std::nothrow) Sample(m_pool, m_pool->generation, buffer) : nullptr;
             if (!sample)
                 return E_OUTOFMEMORY;
             m_pool->free.push_back(sample);
